Check a block burst that starts from inherited values, frame by frame

The burst values belong to the process, so a level left in the middle of a burst hands them on to the next level's burst. The frame-by-frame test only knows a burst that starts with a rise of 18, a dust scale of 1 and an opacity of 255. We want the same frame-by-frame comparison for a burst that follows an abandoned one, both when that one was left while rising and when it was left in the steady fall. It should run to the end and confirm that the values are restored. The checks of a fresh burst must stay as they are.

FrameByFrame keeps a local model of the burst and compares it with the terrain after each frame. Its variables begin at a rise of 18, a dust scale of 1.0f and an opacity of 255, so the test only covers a burst that starts from the program-start values. The comment above the next test says that a level left in the middle of a burst hands its values on to the next level's burst. A burst of that kind therefore starts from different numbers, and this model cannot follow it.

That matters because terrain.h describes these values as process-wide and reset only when a burst ends. A player who leaves a level shortly after hitting a block gets a different burst in the next one. ValuesSurviveTheTerrain covers the handover itself, but probably not the whole course of the second burst. I want the second burst compared frame by frame up to the point where its pieces are gone and the values are back.

The model itself is right and needs no second copy. Writing another loop for inherited values would duplicate the movement tables, the spin table and the end condition, and the two copies could drift apart. I prefer to turn the body of FrameByFrame into a fixture function, followToEnd, with one parameter: the number of steps an abandoned burst has already taken. Zero then means exactly the burst that the test follows today.

I could instead initialise the model from terrain::burstRise, terrain::burstDustScale and terrain::burstDustOpacity. That is shorter, but it weakens the check, because a wrong inherited value would be copied into the expectation and then agree with itself. Replaying the steps from 18, 1.0f and 255 keeps the expectation independent of the terrain. It also keeps the accumulated float error of the scale, which matters because the scale is compared exactly.

For the replay I need the step of the three values on its own. At present the growth of the dust, the fade and the decrement of the rise stand inside the loop, so I move them into a local lambda, stepValues. The function calls it stepsBefore times before the first frame and once in each frame. The order inside the lambda stays the same: the dust grows first, the opacity reacts to the new scale, and the rise is decremented last.

The two closed forms also need attention, because they count frames. The scale is expected to be 1 + 0.05f * (frames - 1) up to frame 21, and the opacity 255 - 2 * (frames - 20) from frame 21 on. For an inherited burst those formulas have to count the steps of the values and not the frames of this burst. I introduce age, the sum of stepsBefore and frames, and use it in both. With stepsBefore at 0, age equals frames, so the fresh burst keeps the same expectations.

Take a burst abandoned after 30 steps. The rise has gone from 18 to -4 in 22 steps and stays there, and the opacity is 235 after ten fading steps. In the first frame of the next burst the first five stones move by -4 and the opacity becomes 233. The present model would predict a move of 18 and an opacity of 255 for that frame. With the replay it predicts -4 and 233, and the closed form agrees, since age is 31 and 255 - 2 * 11 is 233.

A burst abandoned after ten steps exercises the other branches. The rise is 8, the dust scale is about 1.5 and the opacity is still 255. In the next burst's first frame the first five stones climb by 8, and the other five stones climb by (2 * 8) / 3, which is 5 in whole numbers. The dust clouds go on growing from about 1.5, and fading begins in frame 11, where age reaches 21. This case checks that the inherited scale really reaches the sprites, while the 30-step case only compares the two side clouds with each other.

The length of the burst needs a different expectation as well. Today the test requires more than 22 frames, which is justified by the rise and the slow start of the fall. An inherited steady fall has no such minimum, so I apply that bound to stepsBefore plus frames, which for a fresh burst is the same check as now. From 22 steps on I can be stricter: the first five stones lose 4 points a frame, so the highest one decides the end. If it starts at 100, it is at 0 after 25 frames, which is not yet below 0, and the burst ends in frame 26. That is the integer part of 100 / 4 plus 1.

The function has to return void, because the ASSERT macros return from the function they stand in without a value. A fatal failure in it therefore does not stop the calling test by itself. FrameByFrame does nothing after the call, so it needs no extra care. The new test loops over both cases, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE says which case a failure belongs to.

The two cases can share one test because a finished burst puts the process-wide values back, and followToEnd checks that at its end. The second round therefore starts its abandoned burst from 18 again. Before each ground.reset() I assert that the burst is still running, because otherwise the values would already be restored and the case would test nothing. The positions are read from the new pieces in every call, so only the process-wide values are carried over.

Some comments would become false and have to change with the code. The remark that the first frame moves the stones up by 18 holds only for a fresh burst, and so does the one that frame 1 shows a scale of 1.0. The fade comment should speak of steps where it now speaks of frames. No production code changes: the new test states what the present terrain should already do, given the header and the model that the fresh burst satisfies.

@@ -28,6 +28,9 @@
     Node* piece(int tag) const { return ground->itemBatch->getChildByTag(tag); }
     /// One frame of the scene: the camera holds still, the burst advances.
     void frame() { ground->setOffsetX(static_cast<float>(ground->offsetX)); }
+    /// Follows the running burst to its end and checks every frame. `stepsBefore` is the number of
+    /// steps an abandoned burst has already taken on the process-wide values, 0 for a fresh start.
+    void followToEnd(int stepsBefore);
 };
 
 TEST_F(BurstTest, ThirteenPiecesAroundTheBlock) {
@@ -79,8 +82,9 @@
 
 // Keeps a second model of the burst in local variables, steps it beside the terrain and compares
 // the two after every frame. Index n in the arrays stands for the piece with tag 5001 + n.
-TEST_F(BurstTest, FrameByFrame) {
-    hitBlock(202);
+// The model replays the steps of an abandoned burst itself instead of reading the terrain's values,
+// so that a wrong inherited value cannot slip into the expectation.
+void BurstTest::followToEnd(int stepsBefore) {
     Vec2 start[13];
     float rot[13];
     for (int n = 0; n < 13; ++n) {
@@ -97,13 +101,25 @@
     int rise = 18;
     float dust = 1.0f;
     int opacity = 255;
+    // One step of the three process-wide values.
+    const auto stepValues = [&] {
+        // Twenty float additions of 0.05 end just below 2, so a 21st is made, and fading starts in
+        // that step with an opacity of 253.
+        if (dust < 2) dust = static_cast<float>(dust + 0.05);
+        if (dust >= 2 && opacity > 5) opacity -= 2;
+        // The last decrement happens at -3, so the rise goes from 18 to -4 in 22 steps and then
+        // stays there as a steady fall.
+        if (rise >= -3) rise -= 1;
+    };
+    for (int n = 0; n < stepsBefore; ++n) stepValues();
     int frames = 0;
 
     for (;;) {
         frame();
         ++frames;
-        // The step uses the rise from before this frame's decrement, so the first frame moves the
-        // stones up by 18 while terrain::burstRise already reads 17.
+        const int age = stepsBefore + frames;  // steps of the values, this frame's included
+        // The step uses the rise from before this frame's decrement, so the first frame of a fresh
+        // burst moves the stones up by 18 while terrain::burstRise already reads 17.
         const int r = rise;
         for (int n = 0; n < 5; ++n) at[n] = at[n] + Vec2(stoneDx[n], r);
         // While rising, these five climb by two thirds in whole numbers: 12 for a rise of 18, 11
@@ -113,15 +129,10 @@
         at[5] = at[5] + Vec2(0, 2);
         at[11] = at[11] + Vec2(1, 2);
         at[12] = at[12] + Vec2(-1, 2);
-        // The sprites show the scale from before the growth, so frame 1 still shows 1.0. Twenty
-        // float additions of 0.05 end just below 2, so a 21st is made, and fading starts in that
-        // frame with an opacity of 253.
+        // The sprites show the scale from before the growth, so frame 1 of a fresh burst still
+        // shows 1.0.
         const float shownScale = dust;
-        if (dust < 2) dust = static_cast<float>(dust + 0.05);
-        if (dust >= 2 && opacity > 5) opacity -= 2;
-        // The last decrement happens at -3, so the rise goes from 18 to -4 in 22 frames and then
-        // stays there as a steady fall.
-        if (rise >= -3) rise -= 1;
+        stepValues();
         for (int n = 0; n < 13; ++n) rot[n] += spin[n];
 
         // Only the first five stones decide the end: all of them must be below 0. The loop has to
@@ -137,24 +148,31 @@
             ASSERT_EQ(piece(5001 + n)->getPosition(), at[n]) << "piece " << 5001 + n << " frame " << frames;
             ASSERT_FLOAT_EQ(piece(5001 + n)->getRotation(), rot[n]) << "piece " << 5001 + n << " frame " << frames;
         }
-        if (frames <= 21) {
+        if (age <= 21) {
             EXPECT_EQ(piece(5012)->getScale(), shownScale) << "frame " << frames;
             EXPECT_EQ(piece(5013)->getScale(), shownScale) << "frame " << frames;
-            EXPECT_NEAR(shownScale, 1 + 0.05f * (frames - 1), 1e-4);
+            EXPECT_NEAR(shownScale, 1 + 0.05f * (age - 1), 1e-4);
         } else {
             EXPECT_FLOAT_EQ(piece(5012)->getScale(), piece(5013)->getScale());
         }
-        // The closed form of the fade: 255 up to frame 20, 253 in frame 21, then 2 less a frame
-        // until it rests at 5 from frame 145 on.
-        const int dustOpacity = frames < 21 ? 255 : std::max(5, 255 - 2 * (frames - 20));
+        // The closed form of the fade: 255 up to step 20, 253 in step 21, then 2 less a step
+        // until it rests at 5 from step 145 on.
+        const int dustOpacity = age < 21 ? 255 : std::max(5, 255 - 2 * (age - 20));
         EXPECT_EQ(opacity, dustOpacity) << "frame " << frames;
         for (int tag : {5006, 5012, 5013}) EXPECT_EQ(piece(tag)->getOpacity(), dustOpacity) << tag;
         EXPECT_EQ(terrain::burstRise, rise);
         ASSERT_LT(frames, 1000);
     }
 
-    // 5001 rose by 18 + 17 + ... + 1, then fell 0, 1, 2, 3 and then 4 a frame.
-    EXPECT_GT(frames, 22);
+    // From a fresh start 5001 rises by 18 + 17 + ... + 1, then falls 0, 1, 2, 3 and then 4 a frame.
+    EXPECT_GT(stepsBefore + frames, 22);
+    // After 22 steps only the fall of 4 a frame is left, so the highest of the first five stones
+    // decides how long the burst lasts.
+    if (stepsBefore >= 22) {
+        float top = start[0].y;
+        for (int n = 1; n < 5; ++n) top = std::max(top, start[n].y);
+        EXPECT_EQ(frames, static_cast<int>(top / 4) + 1);
+    }
     // A finished burst removes its pieces and puts the process-wide values back, so the next one
     // starts with a full rise.
     for (int tag = 5001; tag <= 5013; ++tag) EXPECT_EQ(piece(tag), nullptr) << tag;
@@ -166,6 +184,26 @@
     // Further frames change nothing.
     frame();
     EXPECT_EQ(terrain::burstRise, 18);
+}
+
+TEST_F(BurstTest, FrameByFrame) {
+    hitBlock(202);
+    followToEnd(0);
+}
+
+// A burst that takes up the values of an abandoned one. Ten steps leave a rise of 8 and dust that
+// still grows; thirty leave the steady fall and dust that is already fading.
+TEST_F(BurstTest, InheritedValuesFrameByFrame) {
+    for (int steps : {10, 30}) {
+        SCOPED_TRACE("abandoned after " + std::to_string(steps) + " frames");
+        hitBlock(203);
+        for (int n = 0; n < steps; ++n) frame();
+        ASSERT_TRUE(ground->exploding);
+        ground.reset();
+        hitBlock(204);
+        // The end of this burst restores the values, so the next round starts afresh.
+        ASSERT_NO_FATAL_FAILURE(followToEnd(steps));
+    }
 }
 
 // The burst values belong to the process, not to the terrain: a level left
